A read from the test image's pipe throws away whatever the caller's buffer could not hold. If five bytes have been written and the first read asks for two, the next read reports zero bytes, and a zero-length read discards the whole contents. Tests therefore cannot read data back in pieces through the driver library. A read should use up just the bytes it hands over, and the remainder should be there for later reads in the order it was written. A new write should still replace what is in the pipe, and a reset should still leave it empty.

RouterRead copies the smaller of g_pipeLength and r->length from the front of g_pipe, stores that number through r->count, and then sets g_pipeLength to 0. The last step ignores how much was copied. When the buffer is at least as long as the stored data, nothing goes wrong, because everything has been delivered. When it is shorter, the undelivered bytes are gone, and the comment above the assignment says so openly.

Take a write of the five bytes "hello" followed by a read with a length of 2. Under the present lines the read delivers "he" with a count of 2, and the pipe is then empty. A second read with a length of 8 delivers nothing and stores a count of 0. Under the new lines the first read gives the same "he" and the same count of 2, but the second read delivers "llo" with a count of 3. A third read then stores a count of 0, because nothing is left.

The zero-length read is the sharper case. After the same write, a read with a length of 0 copies nothing and stores a count of 0, yet at present it still empties the pipe, so a following read with a length of 8 also gets 0 bytes. With the new lines the zero-length read still stores 0 and consumes nothing, so the following read gets all five bytes. This matters in a test image, because a lost remainder looks just like a library that mishandles short reads, and a test author would probably search for the fault on the wrong side.

I keep a read position, g_pipeStart, next to g_pipeLength. The number of unread bytes is g_pipeLength minus g_pipeStart, a read copies from g_pipe + g_pipeStart, and the position then advances by the number of bytes copied. That number is capped by what is left, so the position cannot pass g_pipeLength and the unsigned subtraction cannot wrap. Once the two values are equal, every further read finds 0 bytes left, so a drained pipe needs no special case.

The alternative is to move the remainder to the front of g_pipe with memmove and reduce g_pipeLength. That would work too and would need no second variable. I prefer the position because a read then leaves the stored bytes where the write put them, which makes the buffer easier to inspect in a debugger after a failed test. The price is that each place that sets the length must also set the position, and there are just two such places once RouterRead no longer does so: TestImage_Reset and RouterWrite.

Both of them have to put the position back to 0. If RouterWrite did not, a write of three bytes after two bytes had been read would lose its first two bytes. I keep the rule that a write replaces the earlier contents instead of appending, and I extend its comment, because replaced contents can now include a remainder that a read left behind. TestImage_Reset clears both numbers, so unread bytes from one test do not reach the next.

Several things stay as they are. A configured R_READ failure still returns before the buffer or the position is touched, and a configured R_WRITE failure returns before the pipe changes, so a remainder survives both. The status word is still 1 after a successful read, including one that delivers nothing. RouterWrite also goes on storing r->length as its count, even for a write longer than g_pipe, because tests may depend on that number and it is a separate matter from how reads consume data.

A test should write five bytes, read two, then read with a larger buffer and expect the other three with a count of 3, followed by a read that reports 0. It should also check that a zero-length read leaves the data in place, that a write after a partial read is delivered from its first byte, and that a reset after a partial read leaves nothing to read. An existing test that depends on a short read emptying the pipe would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -79,8 +79,10 @@
 static uint8_t g_hwInfo[96];
 static uint64_t g_hwInfoSize, g_heapBase, g_heapSize, g_clock;
 static int g_initCalls, g_reportSeen, g_ticks;
+/* The first g_pipeLength bytes of g_pipe are what the last write stored. Reads have already taken
+   the first g_pipeStart of them, so the two numbers are equal when nothing is left to read. */
 static uint8_t g_pipe[4096];
-static uint32_t g_pipeLength;
+static uint32_t g_pipeLength, g_pipeStart;
 static uint8_t g_startParam[72], g_extMod[1024];
 static uint32_t g_startValue;
 static const uint8_t* g_controlAddress;
@@ -100,7 +102,8 @@
   g_results[R_ATTACH] = g_results[R_DETACH] = 1;
   g_log[0] = 0;
   g_initCalls = g_reportSeen = g_ticks = 0;
-  g_pipeLength = 0;
+  /* Drops unread bytes too, so that one test does not read what another one wrote. */
+  g_pipeLength = g_pipeStart = 0;
   g_build = "3.1.402.55";
 }
 EXPORT void TestImage_SetResult(int which, int value) { g_results[which] = value; }
@@ -175,12 +178,16 @@
   /* A configured failure returns before any buffer is touched, so the pipe keeps its data for a
      later read. */
   if (g_results[R_READ]) return g_results[R_READ];
-  uint32_t n = g_pipeLength < r->length ? g_pipeLength : r->length;
-  memcpy((void*)(uintptr_t)r->buffer, g_pipe, n);
+  /* A buffer shorter than the unread data takes the front of it: with 5 bytes left, a length of 2
+     delivers the first 2. A length of 0 delivers nothing and reports 0. */
+  uint32_t left = g_pipeLength - g_pipeStart;
+  uint32_t n = left < r->length ? left : r->length;
+  memcpy((void*)(uintptr_t)r->buffer, g_pipe + g_pipeStart, n);
   *(uint64_t*)(uintptr_t)r->count = n;
   *(uint32_t*)(uintptr_t)r->status = 1;
-  /* One read empties the pipe, even if the caller's buffer took only part of it. */
-  g_pipeLength = 0;
+  /* Only the delivered bytes are used up; the rest waits for the next read. Since n is at most
+     left, g_pipeStart never passes g_pipeLength. */
+  g_pipeStart += n;
   return 0;
 }
 static MSABI int RouterWrite(Obj* self, WriteReq* r) {
@@ -188,8 +195,10 @@
   if (g_results[R_WRITE]) return g_results[R_WRITE];
   uint32_t n = r->length < sizeof g_pipe ? r->length : (uint32_t)sizeof g_pipe;
   memcpy(g_pipe, (const void*)(uintptr_t)r->data, n);
-  /* A write replaces the earlier contents instead of appending to them. */
+  /* A write replaces the earlier contents instead of appending to them. That includes bytes that
+     no read has taken yet, and the next read begins at the front of the new data. */
   g_pipeLength = n;
+  g_pipeStart = 0;
   *(uint64_t*)(uintptr_t)r->count = r->length;
   return 0;
 }
